When two brands in the New Mac checklist carry the same display name, their entries read alike: the name, a plug-in count and the formats. Someone setting up a new Mac cannot tell which entry stands for which vendor, or which installer brings which plug-ins. Where a brand name occurs more than once among the listed brands, each of those entries should also name some of its plug-ins in use, and say how many are left out when the list is long. Entries whose brand name is unique must read as they do today.

Each entry of the checklist is written by `entry`, which puts together the brand name, the plug-in count and the text values of the active formats. Nothing else about the brand reaches the entry, except the website address that `markdown` appends in the website section. That is enough as long as the brand name identifies the vendor. It stops being enough when two lines have the same name, because the count and the formats describe how much is installed, not what it is.

Two brands with one name are possible. A brand is identified by its vendor key, and its name is derived separately: from the vendor table, else from the most frequent maker name in the Audio Unit names, else from a fallback. Two vendor keys whose Audio Units mention the same maker therefore give two `Brand` objects with equal names and different ids. `linesOf` makes one `Line` for each of them, which is right, since they may need different installers.

Take two brands, both named "Example Audio". The first has the active products Echo and Reverb, the second has Tape and Tuner, and all four are active only as Audio Units, whose text value I take to be AU. The present code writes "- Example Audio — 2 plugins (AU)" for both. The two entries are identical character for character, and the reader can't connect either of them to a plug-in.

With the new code the first entry becomes "- Example Audio — 2 plugins (AU): Echo, Reverb" and the second "- Example Audio — 2 plugins (AU): Tape, Tuner". If the second brand were named "Other Audio" instead, neither name would be shared, and both entries would have exactly the form they have now. The product names are appended only when `sharesName` is set, so the part up to the closing bracket is the same in both cases.

I considered writing the vendor key after the name. It would be shorter, and it would separate the two brands by the very value that makes them distinct. However, the key is an internal identifier, and a reader with a new Mac has probably never seen it. Product names are what the reader recognises and what an installer is chosen for, so they answer the practical question as well as separating the entries.

Merging brands with equal names into one line would also remove the ambiguity, but it would be wrong here. The count of lines probably feeds the brand total in the header, and the section is chosen from the brand's id, so a merged line would have two ids and possibly two sections. Two vendors that merely share a maker name would also be presented as one.

Naming the products of every brand would need no detection at all. It would also lengthen the whole document for the sake of a rare case, and it would change output that callers receive today: the command-line tool returns this text directly as its result. I therefore restrict the addition to entries that are ambiguous without it.

The line currently keeps only a number, `plugins`, which is raised once for each product with an active format. To name the products I need the products themselves, so the line holds a vector of `const Product*` instead, and the count becomes its size. Keeping both a counter and a vector would allow them to disagree. The pointers borrow from the catalog just as `brand` already does, so the lifetime rule in the opening comment covers them without a new condition.

A product without an active format still contributes nothing. It is skipped by the same test on `active.empty()`, so it can't appear among the names, and a brand made up only of such products still gets no line. The names are therefore taken from exactly the products that the count on the same entry covers. The total in the header adds up `products.size()` where it added `plugins` before, which is the same number.

Shared names have to be found over all lines at once, since a brand in one section can share its name with a brand in another and the reader sees one document. I count the names at the end of `linesOf`, before anyone holds a pointer to a line, and set the flag there. Only brands that have a line take part, so a brand with nothing in use does not make another brand's name ambiguous.

For the comparison I use `TextViewMap`, which treats canonically equivalent texts as equal. A name with a precomposed letter and the same name in decomposed form look identical on screen, so a comparison of bytes would miss that pair. Case still matters: "Example Audio" and "EXAMPLE AUDIO" are not counted as the same name, because those entries are visibly different. The map refers to the names in the catalog and lives only inside the helper, so nothing can dangle.

A brand can have dozens of products, so the list needs a limit. I name five and then write how many are left. With seven products A to G the entry ends in "A, B, C, D, E and 2 more". With six products all six are named, because "and 1 more" would take about as much room as the sixth name. The remaining count is formatted with the same "en_US_POSIX" locale as the plug-in count of the entry, so both numbers on the line follow one convention.

There is a limit to what this achieves. If two brands with the same name also have products with the same names, for instance because the files of one product are filed under two vendor keys, the lists can be equal as well. The formats may then still differ, as they can today. I accept this, since the reader loses nothing compared with the present text. The names appear in the order in which the catalog holds the products, which is already its display order, so no further sort is needed.

A test should build two brands with equal names and different vendor keys, and check that each entry carries its own product names after the formats. It should include a product without an active format and check that it is neither counted nor named. Brands with six and with seven products pin down both sides of the limit. A pair of names in precomposed and decomposed form should count as shared, and a brand with a unique name should keep its present entry, with no colon after the bracket.

@@ -2,14 +2,16 @@
  * Builds the Markdown checklist in two passes: the catalog is first reduced to one `Line` for each
  * brand that has an active product, then these lines are sorted into three groups that become the
  * document's sections. VendorDirectory decides the group, and a group without brands leaves out
- * its heading too. The groups hold pointers to the lines and the lines point into the catalog, so
- * neither may move or die before the text is joined.
+ * its heading too. Lines that share one brand name also name some of their products, so that the
+ * reader can tell them apart. The groups hold pointers to the lines and the lines point into the
+ * catalog, so neither may move or die before the text is joined.
  */
 #include "TDCore/Reports/NewMacChecklist.hpp"
 
 #include "TDCore/Catalog/Catalog.hpp"
 #include "TDCore/Catalog/Inventory.hpp"
 #include "TDCore/Catalog/VendorDirectory.hpp"
+#include "TDCore/Records/CanonicalText.hpp"
 #include "TDPlatform/Formatting.hpp"
 #include "TDPlatform/UnicodeText.hpp"
 
@@ -18,17 +20,27 @@
 #include <fmt/format.h>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace td::NewMacChecklist {
 namespace {
 
-// Borrows its brand from the catalog. `plugins` counts products, not files: one product active in
-// three formats adds 1 here and three members to `formats`.
+// The locale of the numbers in the entries, whatever the locale of the header is.
+constexpr const char* entryLocale = "en_US_POSIX";
+
+// How many products an entry names before it only counts the others.
+constexpr std::size_t maxNamedProducts = 5;
+
+// Borrows its brand and its products from the catalog. `products` holds the products with an active
+// format, in catalog order, and not their files: one product active in three formats adds 1 here
+// and three members to `formats`.
 struct Line {
     const Brand* brand = nullptr;
-    std::size_t plugins = 0;
+    std::vector<const Product*> products;
     FormatSet formats;
+    // Whether another line, in whatever section, has the same brand name.
+    bool sharesName = false;
 };
 
 // Only the digits follow the locale; the noun stays English. A count of 1 gives "1 brand", while 0
@@ -38,32 +50,72 @@
                        n == 1 ? "" : "s");
 }
 
+// The first products of the line by name, then how many are left: seven products give
+// "A, B, C, D, E and 2 more". Six are all named, since "and 1 more" would take the room of the
+// sixth name.
+std::string productNames(const Line& line) {
+    const std::size_t total = line.products.size();
+    const std::size_t named = total <= maxNamedProducts + 1 ? total : maxNamedProducts;
+    std::vector<std::string_view> names;
+    names.reserve(named);
+    for (std::size_t i = 0; i < named; ++i) {
+        names.push_back(line.products[i]->name);
+    }
+    std::string out = fmt::format("{}", fmt::join(names, ", "));
+    if (named < total) {
+        out += fmt::format(" and {} more",
+                           formatting::integer(static_cast<std::int64_t>(total - named), entryLocale));
+    }
+    return out;
+}
+
 std::string entry(const Line& line) {
     std::vector<std::string_view> formats;
     for (const auto format : line.formats.members()) {
         formats.push_back(rawValue(format));
     }
-    return fmt::format("- {} \u2014 {} ({})", line.brand->name, count(line.plugins, "plugin", "en_US_POSIX"),
-                       fmt::join(formats, ", "));
+    std::string out = fmt::format("- {} \u2014 {} ({})", line.brand->name,
+                                  count(line.products.size(), "plugin", entryLocale),
+                                  fmt::join(formats, ", "));
+    if (line.sharesName) {
+        out += ": " + productNames(line);
+    }
+    return out;
+}
+
+// Two vendor keys can lead to one display name, for instance when their Audio Units mention the
+// same maker. The names are compared under canonical equivalence, because a precomposed and a
+// decomposed spelling look the same in the document; a difference in case keeps them apart.
+void markSharedNames(std::vector<Line>& lines) {
+    TextViewMap<std::size_t> uses;
+    for (const auto& line : lines) {
+        ++uses[line.brand->name];
+    }
+    for (auto& line : lines) {
+        line.sharesName = uses[line.brand->name] > 1;
+    }
 }
 
 std::vector<Line> linesOf(const Catalog& catalog) {
     std::vector<Line> lines;
     for (const auto& brand : catalog.brands) {
-        Line line{&brand, 0, {}};
+        Line line;
+        line.brand = &brand;
         for (const auto& product : brand.products) {
             const FormatSet active = product.activeFormats();
-            // A product with no active format adds neither to the count nor to the formats, and a
-            // brand made up of such products gets no line at all.
+            // A product with no active format adds neither to the products nor to the formats, and
+            // a brand made up of such products gets no line at all.
             if (!active.empty()) {
-                ++line.plugins;
+                line.products.push_back(&product);
                 line.formats = line.formats.united(active);
             }
         }
-        if (line.plugins > 0) {
-            lines.push_back(line);
-        }
-    }
+        if (!line.products.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    // Only now are all lines known; a brand without a line does not make a name ambiguous.
+    markSharedNames(lines);
     return lines;
 }
 
@@ -102,7 +154,7 @@
     std::vector<const Line*> byWebsite;
     std::vector<const Line*> rest;
     for (const auto& line : lines) {
-        pluginTotal += line.plugins;
+        pluginTotal += line.products.size();
         // The first source that answers wins: a brand with a manager is not listed under its
         // website as well. A website that does not read as a URL sends the brand to the last
         // group.
